Taking or restoring a checkpoint gets slower than it needs to be as the recorded data grows. For every change of a net's history, the code looks up the change's place from scratch when writing, and decides again whether it is reading or writing. For every bit of a pin that spans bits, it derives the member net's index anew. Long runs with many observed nets and wide buses pay for this most. Please cut this repeated per-element work. The archive layout must stay byte for byte the same, and a restored run must hold the same histories and pin states as today.

The longest loop here is probably the one in archive_history. A net that is observed during a long run can collect a very large number of changes, and the loop body runs once for each of them. At the moment that body serves both directions. It asks archive.is_reading() to choose where the change comes from, archives the time and state, asks archive.is_reading() again to decide whether to store the change, and when reading also tests whether k is 0. None of these answers needs to be found per change: the direction is fixed for the whole archive, and k is 0 exactly once.

When writing, there is also the cost of history[k]. The history keeps its changes in chunks of 1024, so operator[] divides the place to find the chunk, loads the chunk's pointer from a vector and then indexes into it. For a sequential walk this is wasted effort, because consecutive changes within a chunk lie next to each other in memory. The class already offers together(from, to), which returns the part of a range that is contiguous, and that is what a front-to-back walk needs.

So I split archive_history into write_history and read_history, and let kol_archive_histories choose between them once per net. This follows the pattern of write_queue and read_queue, which kol_archive_run already selects by direction. The cost is that the layout of a change is now spelled out in both functions, so they have to be kept in step. With two fields and the functions side by side, I accept that. Keeping one function and only caching the direction in a local would leave the per-change branches and the chunk lookup in place.

For a history of 2500 changes, the present code evaluates history[k] 2500 times. With write_history, together(0, 2500) gives the 1024 changes from place 0, the next call gives the 1024 from place 1024, and the third gives the remaining 452 from place 2048. That makes three chunk lookups, and the same 2500 pairs of time and state go out in the same order behind the same count. The loop variable must be a copy and not a const reference, because the archive takes its values by non-const reference and assigns to them when reading.

On the reading side, the special role of the first change has to survive. A reset history already holds one change, so the first one read must overwrite it. I archive straight into history.newest() for that one and append the rest from k = 1. A stored count of 0 needs an explicit return before that, since otherwise the first read would consume bytes that belong to the next history; today's loop simply does not run in that case and leaves the reset history alone. An archive that ends too early still yields empty values for the remaining changes, because I do not add an early stop.

The second repeated cost is in archive_pin_states. For each bit, kol_member_index adds pin_net_start, the bus's netind_start and the bit, and reaches netind_start through pin.net_ptr each time. Then kol_pin_state tests pin_state.bus for null, although the line above the loop has already returned in that case. I compute the index for pin_start once, step it along with the bit, and call kol_bit_state directly, which is what kol_pin_state does for a non-null bus. For pin_start 4, pin_end 7, pin_net_start 0 and netind_start 20, both versions visit nets 24, 25, 26 and 27.

I do not expect this to remove all of the cost. The archive still handles each number byte by byte, and that code belongs to tm_archive_t, so it stays out of this change. The stored bytes must not move either, because session files are written through kol_archive_run and kol_archive_histories, and existing ones have to remain readable.

A test should pin down the round trip at the chunk borders: histories of 1, 1024, 1025 and 2500 changes should come back with the same size, times and states, and writing them again should give identical bytes. A stored count of 0 should leave the reset change in place and the following history correctly aligned. For pins, a bus pin whose pin_start is not 0 is the useful case, since a wrong starting index would show there.

@@ -1,5 +1,7 @@
 // States, timing, models, queue and histories as an archive.
 #include "kernel/checkpoint.h"
+
+#include <span>
 
 #include "kernel/cell_records.h"
 #include "kernel/cells.h"
@@ -53,8 +55,10 @@
     // The skip happens on both sides, so a pin without a bus state contributes nothing and the
     // stream stays aligned.
     if (pin.pin_state.bus == nullptr) return;  // a pin of no instance
-    for (std::int32_t bit = pin.pin_start; bit <= pin.pin_end; ++bit)
-        archive_state(archive, kol_pin_state(pin, *yx_ptrto_net_rec(kol_member_index(pin, bit))));
+    // The member indexes of neighbouring bits follow one another.
+    std::int32_t member = kol_member_index(pin, pin.pin_start);
+    for (std::int32_t bit = pin.pin_start; bit <= pin.pin_end; ++bit, ++member)
+        archive_state(archive, kol_bit_state(pin, *yx_ptrto_net_rec(member)));
 }
 
 void archive_states(tm_archive_t& archive) {
@@ -119,20 +123,30 @@
 
 // ---- histories
 
-void archive_history(tm_archive_t& archive, kol_history_t& history) {
-    // The count is the history's size when writing, and the stored count when reading.
+// The layout is the count, then time and state of each change; read_history takes the same.
+void write_history(tm_archive_t& archive, const kol_history_t& history) {
     const std::size_t count = archive.count(history.size());
+    // The changes are taken in runs that lie together, so a chunk is looked up once for all of its changes.
+    for (std::size_t from = 0; from < count;) {
+        const std::span<const kol_change_t> changes = history.together(from, count);
+        // Each change is copied, since the archive takes only values that it could also assign.
+        for (kol_change_t change : changes) archive(change.time, change.state);
+        from += changes.size();
+    }
+}
+
+void read_history(tm_archive_t& archive, kol_history_t& history) {
+    const std::size_t count = archive.count(0);
+    history.reset();
+    if (count == 0) return;
     // A reset history already holds one change. The first change read overwrites that change
     // instead of being appended, so n changes read back as n, not n + 1.
-    if (archive.is_reading()) history.reset();
-    for (std::size_t k = 0; k < count; ++k) {
-        kol_change_t change = archive.is_reading() ? kol_change_t{} : history[k];
+    kol_change_t& first = history.newest();
+    archive(first.time, first.state);
+    for (std::size_t k = 1; k < count; ++k) {
+        kol_change_t change;
         archive(change.time, change.state);
-        if (!archive.is_reading()) continue;
-        if (k == 0)
-            history.newest() = change;
-        else
-            history.append(change.time, change.state);
+        history.append(change.time, change.state);
     }
 }
 
@@ -197,7 +211,10 @@
         yx_net_record_t& net = *yx_ptrto_net_rec(i);
         // Only nets that have a history are archived. When reading, the same nets must already be
         // observed, or the records fall out of step.
-        if (net.net_type != YX_TSTD_BUS && net.UU.U1.history != nullptr)
-            archive_history(archive, *net.UU.U1.history);
-    }
-}
+        if (net.net_type == YX_TSTD_BUS || net.UU.U1.history == nullptr) continue;
+        if (archive.is_reading())
+            read_history(archive, *net.UU.U1.history);
+        else
+            write_history(archive, *net.UU.U1.history);
+    }
+}
